When a CParamValue is reused, SetRaw leaves the bytes past the new count as the earlier sample had them. If SetRawCount later widens the sample, its raw number mixes bytes of two samples, whereas SetRawValue already leaves zeros there. SetRaw should do the same whenever it is given bytes. It should also be safe to pass it bytes from the sample's own GetRawBytes, because that copy is undefined today if the two ranges overlap. A null pointer must still leave the stored bytes alone, and narrowing and then widening with SetRawCount must still bring the same bytes back.

SetRaw and SetRawValue both replace the raw bytes of a sample, but they disagree about the bytes past the new count. SetRawValue fills everything from m_rawCount up to kMaxRawBytes with zeros before it writes the number, and its comment gives the reason: a later wider count should read zeros there. SetRaw clamps the count, copies m_rawCount bytes with memcpy and stops. Whatever the previous sample had behind that point survives.

The leftover bytes do no harm while the count stays put, since the raw number is read from the counted bytes only. They matter as soon as SetRawCount raises the count. That function changes m_rawCount and the float flag and does not touch m_raw, so the bytes it uncovers are whatever the buffer happens to contain. After SetRawValue they are zeros, but after SetRaw they may belong to a different sample.

Take an object that holds AA BB CC DD and then receives the two bytes 12 34 through SetRaw. Under the present lines the buffer holds 12 34 CC DD, and a following SetRawCount(4) makes the raw number 0x1234CCDD, which neither sample ever had. With the tail cleared, the buffer holds 12 34 00 00 00 and the same call gives 0x12340000. That is also what SetRawValue(0x1234, 2) followed by SetRawCount(4) gives today.

The same copy has a second weakness. GetRawBytes returns a pointer to m_raw itself, so a caller can reasonably hand part of a sample back to SetRaw, for instance to drop a leading byte. Source and target then overlap, and memcpy is undefined for overlapping ranges. Since I have to settle how SetRaw replaces the buffer anyway, this belongs to the same repair, and memmove is the standard answer.

I considered clearing in SetRawCount instead, by zeroing the bytes it uncovers when the count grows. That would break its contract, because the class promises that bytes beyond the count keep their contents. A sample cut to one byte and widened to two again must get its second byte back. The fault lies in the function that stores new bytes without retiring the old ones, so the repair goes there.

I could also copy the std::fill line from SetRawValue into SetRaw. It would work, but the rule would then stand in two places, and the two functions have already drifted apart on exactly this point. I prefer one small helper, ReplaceRawBytes, in the anonymous namespace, which copies the counted bytes and zeroes the rest. SetRaw passes it the caller's bytes. SetRawValue assembles its number in a local zero-initialised array and passes that, so both follow the same rule by construction.

The order inside the helper matters because of the overlapping case. Suppose the buffer holds 12 34 56 and SetRaw is called with GetRawBytes() + 1 and a count of 2. If the tail were cleared first, index 2 would become zero before it was read, and the result would be 34 00. Copying first and clearing afterwards gives 34 56 00 00 00. Under the present lines the copy is undefined, and even if it happens to come out right, the old 56 is still sitting at index 2.

The bounds need no new checks. Both functions limit m_rawCount to kMaxRawBytes before they reach the helper, so raw + count never passes the end of the array. With a count of five the cleared range is empty. With a count of zero and a valid pointer, nothing is copied and all five bytes become zero, whereas SetRaw leaves them all in place today. That follows from the same rule, because a sample without raw bytes should not hide those of its predecessor. The helper takes the array by reference, so std::end supplies its limit, and I include <iterator> for it.

The null pointer stays a special case. SetRaw documents that the count and type still change while the earlier bytes stay, and a caller may rely on that. The helper is therefore called only when there are bytes to take over, and with null the whole buffer stays as it was, including the part past the count. I make the comment say so, since the bytes past the count are now treated differently in the two cases.

For callers, the number read right after SetRaw does not change, because the counted bytes are the same as before. BinaryLogFile stores four bytes from a record and LiveDataBaseStream stores a given count of bytes, and both keep that result. What does change is what GetRawBytes shows past the count after SetRaw, and what a later widening reads. SetRawValue gives the same buffer as today for any number and count, so SetRawFloat, which goes through it, is unaffected too.

Some comments have to follow. The summary at the top describes only how SetRawValue writes, so it should also say that both setters zero the bytes past the count and that SetRawCount moves only the count. The example for SetRawValue names m_raw[1] and m_raw[0], which now become elements of the local array. SetRawCount deserves a short remark as well, because its habit of bringing bytes back looks like the same fault unless the intent is stated.

A test should reuse one object: store four bytes, store two, widen to four, and expect 0x12340000. It should also store five bytes and then four, widen to five, and expect a zero last byte. The overlapping call with GetRawBytes() + 1 should yield 34 56 followed by zeros. Two more cases should protect what must not move: cutting to one byte and widening to two returns the original second byte, and a null pointer leaves the stored bytes alone. The equivalent sequence through SetRawValue makes a good comparison, since both setters should now agree.

@@ -1,6 +1,8 @@
 /*
- * Stores one sample's big-endian raw bytes and its converted value. SetRawValue writes a number's
- * low bytes from the last byte backward. GetRawValue reads them back from the first byte, and
+ * Stores one sample's big-endian raw bytes and its converted value. SetRaw copies the bytes it is
+ * given, SetRawValue writes a number's low bytes from the last byte backward, and both then zero
+ * the bytes past the new count. SetRawCount moves only the count, so it can bring bytes past it
+ * back into the number. GetRawValue reads the counted bytes from the first one, and
  * GetSignedRawValue sign-extends that number at 1, 2 or 4 bytes. The converted value is a 32-bit
  * word read as a truth value, signed, unsigned or float bit pattern, depending on the type tag.
  * AsDouble and ToString both switch on that tag.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,20 @@
     // memcpy copies the float's bit pattern into the integer without breaking aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+using RawBytes = uint8_t[CParamValue::kMaxRawBytes];
+
+// Makes the first count bytes of raw a copy of those at bytes and zeroes the rest, so that no
+// byte of an earlier sample is left for a later wider count to read. The count must not exceed
+// the size of raw.
+void ReplaceRawBytes(RawBytes& raw, const uint8_t* bytes, uint8_t count)
+{
+    // GetRawBytes hands out the sample's own buffer, so the source may overlap the target;
+    // memmove allows that, memcpy does not.
+    std::memmove(raw, bytes, count);
+    // The source may reach into the bytes zeroed here, so this has to come after the copy.
+    std::fill(raw + count, std::end(raw), uint8_t(0));
 }
 
 std::string BinaryDigits(uint32_t value)
@@ -39,23 +56,26 @@
     m_type = TypeRaw;
     m_rawIsFloat = false;
     m_rawCount = std::min(count, kMaxRawBytes);
-    // With a null pointer the count and type still change, but the earlier bytes stay.
+    // With a null pointer the count and type still change, but the earlier bytes stay, those
+    // past the count included. Otherwise nothing of them is left: the bytes 12 34 stored over
+    // AA BB CC DD give 12 34 00 00 00.
     if (bytes)
-        std::memcpy(m_raw, bytes, m_rawCount);
+        ReplaceRawBytes(m_raw, bytes, m_rawCount);
 }
 
 void CParamValue::SetRawValue(uint64_t number, uint8_t count)
 {
     m_rawIsFloat = false;
     m_rawCount = std::min(count, kMaxRawBytes);
-    // Bytes past the count are zeroed, so a later wider count reads zeros there.
-    std::fill(m_raw + m_rawCount, m_raw + kMaxRawBytes, uint8_t(0));
-    // With count 2 and number 0x1234, m_raw[1] becomes 0x34 and m_raw[0] becomes 0x12; higher
+    uint8_t bytes[kMaxRawBytes] = {};
+    // With count 2 and number 0x1234, bytes[1] becomes 0x34 and bytes[0] becomes 0x12; higher
     // bytes of the number are dropped.
     for (int i = m_rawCount - 1; i >= 0; --i) {
-        m_raw[i] = static_cast<uint8_t>(number & 0xFFu);
+        bytes[i] = static_cast<uint8_t>(number & 0xFFu);
         number >>= 8;
     }
+    // As in SetRaw, bytes past the count are zeroed, so a later wider count reads zeros there.
+    ReplaceRawBytes(m_raw, bytes, m_rawCount);
 }
 
 void CParamValue::SetRawFloat(float number)
@@ -68,6 +88,9 @@
 
 void CParamValue::SetRawCount(uint8_t count)
 {
+    // The bytes themselves stay on purpose: a sample cut to one byte and widened to two again
+    // gets its second byte back. Bytes that the sample never had are zeros already, because
+    // SetRaw and SetRawValue clear them when they store new bytes.
     m_rawCount = std::min(count, kMaxRawBytes);
     // Only a width of exactly four keeps the float flag.
     m_rawIsFloat = m_rawIsFloat && m_rawCount == kFloatBytes;
